CommandsPlugin lets a program unload the plug-in and load it again on the same object, but the tests stop at the first unload or the first failed load. A wrapper that keeps stale export pointers, skips CmdsInit the second time or replays a skipped setter would go unnoticed.

Please cover loading again in the three setups that have a file at the plug-in path. The file that is not a library should fail again with a reason, the alias-only library should answer aliases again, and the full library should show a fresh init and give its answers back.

The wrapper has separate LoadCommandsPlugin and UnloadCommandsPlugin calls, and nothing in its interface says that an object may be loaded only once. The tests around these places treat unloading as the end, though. The alias-only test unloads, checks that isLoaded is false and that the alias lookup gives kNotFound, and finishes there. The test for the bad file ends once it has seen that loadError is still filled after the unload.

That leaves a real gap, because a second load depends on state that the first one leaves behind. The wrapper holds a library handle, a set of export pointers and an error text as members. If an unload left one of these in the wrong state, the first cycle could still pass while the next one went wrong. The likely faults are a load that returns early, pointers that are not looked up again, and a missing second CmdsInit.

I extend the two existing tests for the simpler setups, since each already stands at the point where a second load is the natural next step. For the bad file, I put the new attempt after the existing loadError check, not before it. That check states that the text survives UnloadCommandsPlugin, and a second failed load in front of it would fill the text again and hide a loss. The repeated attempt must return false, leave isLoaded false and leave a non-empty reason. I do not compare the reason with a fixed string, because its wording comes from the system's loader.

For the alias-only library the values are easy to follow. After the unload, PluginTransformName("VL-300") gives kNotFound, which is false with empty text, and today the test ends on that. With the new lines the same object loads again and the same call must give true with "VL-300 Pro". I also repeat the hasMapModel check and the shared helper that expects everything else to be skipped, so a second lookup cannot pretend to have found an export that this library lacks.

The full library deserves two tests of its own, one for the call record and one for the answers. I keep them apart because the record may also contain entries for function-value and translation questions; I have not checked whether the test library logs those. With only setters between the loads, the expected text follows from the entries the fixture is already known to produce. The fixture's second handle keeps the library in memory, so one record spans both loads.

In the record test I call Cmds_SetIsDebug(true), unload, call Cmds_SetIsDebug(false) and load again, then set the debug path. The expected record is CmdsInit, Cmds_SetIsDebug(1), CmdsUnInit, CmdsInit and Cmds_SetBaseDbgPath(/var/log/vorn/). The call with false must leave no entry at all. The wrapper skips calls while nothing is loaded, and this pins down that it does not save them for later either. If it did, Cmds_SetIsDebug(0) would appear after the second CmdsInit and the comparison would fail.

In the answers test I unload and load without touching any setter, so the answers cannot depend on a setting made in between. Code "0301000001" must give 2 and "0302000001" must give 1; a wrapper whose pointer was not restored would give 0 for both. The alias of "VL-300" must be "VL-300 Pro", its mapped model "Pine", and hasMapModel must be true. Two codes are enough here, because the question is whether the export is reached again and not whether the whole table is right.

The comment at the top of the file also needs a small correction. It says that CmdsUnInit runs once on unload or destruction, which reads wrongly as soon as one object goes through two loads. I word it as once for each load and mention the setups that load again. No program code has to change for this: LoadCommandsPlugin is documented to load the library when the file exists, look up the exports and then call CmdsInit, and the new checks hold it to that on a second call.

@@ -7,7 +7,9 @@
  * back as kNotFound. The FullPlugin fixture opens a second SharedLibrary handle on the same file
  * and reads TestPlugin_CallLog, a semicolon-separated record of calls. From that record it checks
  * that CmdsInit comes first, that setters keep their order and arguments, and that CmdsUnInit runs
- * once on unload or destruction.
+ * once for each load, on unload or destruction. The three setups with a file at the plug-in path
+ * also load the same object a second time: the bad file must fail again, and the two libraries must
+ * answer again after an unload.
  */
 #include "models/commands_plugin.h"
 
@@ -93,6 +95,10 @@
   EXPECT_FALSE(plugin.isLoaded());
   // The failure text is still readable after UnloadCommandsPlugin.
   EXPECT_NE(plugin.loadError(), "");
+  // Another attempt on the same object meets the same file, so it fails again and gives a reason.
+  EXPECT_FALSE(plugin.LoadCommandsPlugin());
+  EXPECT_FALSE(plugin.isLoaded());
+  EXPECT_NE(plugin.loadError(), "");
 }
 
 TEST(CommandsPlugin, APluginWithOnlyTheAliasExportAppliesAliasesAndSkipsTheRest) {
@@ -110,6 +116,12 @@
   EXPECT_FALSE(plugin.isLoaded());
   // After unload even the alias lookup stops answering.
   EXPECT_EQ(plugin.PluginTransformName("VL-300"), kNotFound);
+  // Loading the same object again brings the alias lookup back and still finds no other export.
+  ASSERT_TRUE(plugin.LoadCommandsPlugin());
+  EXPECT_TRUE(plugin.isLoaded());
+  EXPECT_EQ(plugin.PluginTransformName("VL-300"), std::make_pair(true, std::string("VL-300 Pro")));
+  EXPECT_FALSE(plugin.hasMapModel());
+  expectEverythingSkippedButAliases(plugin);
 }
 
 // The full test plug-in, plus a second handle on the same loaded library to
@@ -226,6 +238,34 @@
   EXPECT_EQ(calls(), "CmdsInit;CmdsUnInit;");
 }
 
+TEST_F(FullPlugin, LoadingAgainAfterUnloadCallsInitAgainAndReplaysNoSkippedSetter) {
+  plugin.Cmds_SetIsDebug(true);
+  plugin.UnloadCommandsPlugin();
+  // Called while nothing is loaded: skipped, and not saved up for the next load.
+  plugin.Cmds_SetIsDebug(false);
+  ASSERT_TRUE(plugin.LoadCommandsPlugin());
+  plugin.Cmds_SetBaseDbgPath("/var/log/vorn/");
+  // The spy keeps the library in memory, so one log covers both loads.
+  EXPECT_EQ(calls(),
+            "CmdsInit;"
+            "Cmds_SetIsDebug(1);"
+            "CmdsUnInit;"
+            "CmdsInit;"
+            "Cmds_SetBaseDbgPath(/var/log/vorn/);");
+}
+
+TEST_F(FullPlugin, LoadingAgainAfterUnloadBringsTheAnswersBack) {
+  plugin.UnloadCommandsPlugin();
+  ASSERT_TRUE(plugin.LoadCommandsPlugin());
+  EXPECT_TRUE(plugin.isLoaded());
+  // Codes with a non-zero answer, since 0 is also what a missing export gives.
+  EXPECT_EQ(plugin.GetFunctionValue("0301000001"), 2);
+  EXPECT_EQ(plugin.GetFunctionValue("0302000001"), 1);
+  EXPECT_EQ(plugin.PluginTransformName("VL-300"), std::make_pair(true, std::string("VL-300 Pro")));
+  EXPECT_EQ(plugin.PluginMapModel("VL-300"), std::make_pair(true, std::string("Pine")));
+  EXPECT_TRUE(plugin.hasMapModel());
+}
+
 TEST_F(FullPlugin, DestroyingTheProgramSideUnloadsThePlugin) {
   {
     // A second wrapper on the same folder runs its own CmdsInit; leaving the block destroys it and
